When the track is written as read, a header word 6 that disagrees with the walls data gets a warning. A header word 5 that disagrees with the grass data passes in silence, although --recompute would correct it. Warn about header word 5 in the same way, so that a wrong grass length is noticed. Such a track then also counts as having a warning under --strict. Existing messages keep their wording.

warn_of_mismatches reads only image.header.walls_bytes() and compares it with four times image.walls.size(). It never looks at image.grass, so a wrong header word 5 goes into the track without a message. recompute, on the other hand, builds lengths for both the grass and the walls and replaces header words 5 and 6 whenever they differ. The two modes therefore disagree about what is wrong: one corrects a grass length that the other accepts silently.

The mismatch can occur because the encoder takes its counts as signed 16-bit numbers. With header word 5 at 786444, a quarter of it is 196611, which reduces to 3 words, so a single grass row of 12 bytes satisfies the count. Today warn_of_mismatches adds nothing for that header, while recompute would print "Recomputed header word 5: 786444 -> 12." With the new check the plain run warns "header word 5 is 786444 but the grass rows hold 12 bytes." For header word 6 at 262196 and one Wallsubset of 13 words, the warning is the same before and after: "header word 6 is 262196 but the Wallsubsets hold 52 bytes."

I could copy the header word 6 block and adapt it for the grass, but then the byte lengths would be computed in three places, and this gap comes from two places that do not cover the same words. Instead, a small block_lengths function gives each header word's index, the name of its block for the message and the bytes the block holds. Both warn_of_mismatches and recompute loop over it. A failure instead of a warning would be too strict, because a count that wraps the same way in the encoder and the decoder still rebuilds the track, and header word 6 only gets a warning in the same situation.

The held length becomes an int32_t where the warning used int64_t. That is safe, because an array holds at most 16379 words, which is 65516 bytes, and recompute already casts the same products to int32_t. The header word is compared in full, so a negative value that happens to reduce to a valid count is warned about too. If both words are wrong, the header word 5 warning comes first, then header word 6, then the table entries. The loop in recompute keeps its order and its message, so its output does not change.

Callers will notice one more warning diagnostic for such tracks, and since --strict treats a warning as a failure, a strict run now refuses them. A test should use a header word 5 of 786444 with one grass row and expect exactly the new warning, with the image still produced. It should also check that a header word 5 of 12 with the same row gives no such warning, that the header word 6 text is unchanged, and that recompute still reports 786444 -> 12.

@@ -26,17 +26,31 @@
                                   image.sections);
 }
 
-// Header word 6 and the table against the Wallsubsets as read.
+// A header word that gives a block's length, and the bytes the block holds.
+struct BlockLength {
+  int word;
+  const char* what;  // what fills the block, in messages
+  int32_t held;
+};
+
+// Header words 5 and 6 with the lengths of the grass and walls as read.
+std::array<BlockLength, 2> block_lengths(const track::TrackImage& image) {
+  return {{{5, "grass rows", static_cast<int32_t>(4 * image.grass.size())},
+           {6, "Wallsubsets", static_cast<int32_t>(4 * image.walls.size())}}};
+}
+
+// Header words 5 and 6 against the blocks as read, and the table against the
+// Wallsubsets.
 void warn_of_mismatches(const track::TrackImage& image, platform::Report& report) {
   const std::size_t warnings = report.diagnostics.size();
-  const int32_t word6 = image.header.walls_bytes();
-  const int64_t held = 4 * static_cast<int64_t>(image.walls.size());
-  if (held != word6) {
+  for (const BlockLength& block : block_lengths(image)) {
+    const int32_t word = image.header.word[static_cast<std::size_t>(block.word)];
+    if (word == block.held) continue;
     report.warn({platform::Severity::warning,
                  {},
                  0,
-                 platform::formatted("header word 6 is %d but the Wallsubsets hold %lld bytes.",
-                                     word6, static_cast<long long>(held))});
+                 platform::formatted("header word %d is %d but the %s hold %d bytes.", block.word,
+                                     word, block.what, block.held)});
   }
   const std::vector<TableDifference> differing = table_differences(image);
   for (std::size_t k = 0; k < differing.size() && k < 10; ++k) {
@@ -68,13 +82,12 @@
 // and says what changed.
 std::string recompute(track::TrackImage& image) {
   std::string out;
-  const int32_t lengths[] = {static_cast<int32_t>(4 * image.grass.size()),
-                             static_cast<int32_t>(4 * image.walls.size())};
-  for (int k = 0; k < 2; ++k) {
-    int32_t& word = image.header.word[static_cast<std::size_t>(5 + k)];
-    if (word == lengths[k]) continue;
-    out += platform::formatted("Recomputed header word %d: %d -> %d.\n", 5 + k, word, lengths[k]);
-    word = lengths[k];
+  for (const BlockLength& block : block_lengths(image)) {
+    int32_t& word = image.header.word[static_cast<std::size_t>(block.word)];
+    if (word == block.held) continue;
+    out += platform::formatted("Recomputed header word %d: %d -> %d.\n", block.word, word,
+                               block.held);
+    word = block.held;
   }
   const std::vector<TableDifference> differing = table_differences(image);
   for (const TableDifference& d : differing) image.sections[d.entry] = d.offset;
